The information-list tests hand each reader exactly the bytes of one list, so a reader that took too much from the descriptor would still pass. On a real connection the next message follows directly, and swallowing its first bytes would break the exchange.

Please have the tests check that reading an information list takes the bytes of that list and leaves those of the following message unread. Cover the user-host, host, process, known-host, skill, lens-model and performance lists, and include lists long enough to need more than one growth step. A failure should say which list it concerns.

The present round-trip checks write a list with `bytes`, put those bytes on a descriptor and look at whether `read_obj` returns true and what the target then holds. The known-host check is typical: it reads `bytes(known)` into `known_back` and compares the two. The descriptor ends where the list ends, so nothing lies behind the list that a greedy reader could take by mistake.

That matters because `wire_in` buffers its input. It may read only what the frame is known to hold, and that knowledge comes from `wire_min_size` and from calls to `expect()` as counts and lengths arrive. If a minimum were too large, or a hint were given twice, the buffer would fill with bytes of the next message, and these would vanish together with the `wire_in` object. The list itself would still come out right, so comparing values cannot reveal the fault.

Take the two known hosts, whose wire form is the 12 bytes `02 00 00 00 01 00 00 7F 02 00 00 7F`. Suppose a faulty reader asked for 20 bytes and accepted a short read. Under the present lines it gets 12, fills `known_back` correctly and passes. With the eight bytes of `SVAR` and `PING` behind the list, the same reader takes all 20, the unread remainder is empty instead of those eight bytes, and the check fails. A correct reader takes 12 and leaves eight.

`read_from` already accepts a third argument that receives whatever the read left on the descriptor, so no new plumbing is needed. I put the check in one template, `expect_next_message_kept`, next to `bytes`. It writes the value, appends the next message, reads into a fresh object, compares the remainder, and finally writes the fresh object again to compare it with the first bytes. Comparing bytes suits every list type, whereas the list structs declare no equality of their own. The template takes a `what` text and streams it into each expectation, because otherwise a failure would point to a line in the template and not to the list concerned.

I considered appending the trailing bytes inside the existing `read_from` calls instead. That would change what those checks establish, since they also show that a read succeeds when the descriptor ends right after the list. Keeping them and adding separate calls preserves both conditions. The fresh target also matters for the user-host list, where reading merges: reading `two` into the four-key `held` could not reproduce the bytes of `two`.

Short lists exercise only the first step of storage growth, so I also want long ones. Storage for a counted block grows in steps that start at `wire_grow_block`, which is 65536 bytes. Known hosts take four bytes each, so 20000 of them make 80000 bytes and need a second step. For skills, lens models and performance figures I use 2000 entries each. Their records contain strings, so the reader learns the true extent of the list only gradually, and that is where a wrong hint would most likely show. The host list has a capacity of 512 records, so it stays with its small example, as does the process list.

The lens-model records keep their default values. Their count and their empty fields still have to survive the trip, and the test then does not depend on the order of the record's members. For the long lists I compare the strings with `==` inside `EXPECT_TRUE`, because a hex dump of tens of thousands of bytes would not help anybody. The eight remaining bytes are compared as hex, which is readable.

One limit remains: the test descriptor is an in-memory file, so the look-ahead that `wire_in` performs on sockets is not exercised by this. The rule that a frame keeps to its own bytes is stated for descriptors in general, so the expectation is sound here. The opening comment says that the result of the read is the answer being tested, which would no longer be the whole truth, so it has to mention the bytes left in the descriptor too.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of the information lists and shared tables by writing an object to bytes,
  * reading the bytes back, and feeding hand-made byte strings to the readers. The input goes to the
- * readers through a file descriptor, and the result of the read is the answer being tested. Counts
+ * readers through a file descriptor, and the result of the read is the answer being tested; some
+ * checks also look at the bytes that the read left in the descriptor for the next message. Counts
  * are four bytes, low byte first, and many checks turn on counts that are negative, too large or
  * at the limit. Several tests reuse one target object, so what an earlier read left in it matters
  * to later expectations.
@@ -19,6 +20,21 @@
 template <typename T>
 std::string bytes(const T& v) {
   return bytes_of([&](int fd) { return qbn::write_obj(fd, v); });
+}
+
+// Reads the list v back with the first bytes of another message right behind it. The read must
+// take the bytes of the list and leave the others in the descriptor. The target is a new object,
+// so writing it again gives the bytes of v.
+template <typename T>
+void expect_next_message_kept(const char* what, const T& v) {
+  const std::string wire = bytes(v);
+  const std::string next = hx("'SVAR' 'PING'");
+  std::string rest;
+  T back;
+  EXPECT_TRUE(read_from(wire + next, [&](int fd) { return qbn::read_obj(fd, back); }, &rest))
+      << what;
+  EXPECT_EQ(to_hex(rest), to_hex(next)) << what;
+  EXPECT_TRUE(bytes(back) == wire) << what;
 }
 
 TEST(InfoLists, UserHostListBytesAndMerge) {
@@ -31,6 +47,7 @@
   qbn::user_host_list two;
   two[{1, 2}] = {5, 6};
   two[{9, 9}] = {1, 1};
+  expect_next_message_kept("user-host list", two);
   qbn::user_host_list held;
   held[{1, 2}] = {0, 0};
   held[{2, 0}] = {0, 0};
@@ -118,6 +135,10 @@
   qbn::plain_host_list known_back;
   EXPECT_TRUE(read_from(bytes(known), [&](int fd) { return qbn::read_obj(fd, known_back); }));
   EXPECT_EQ(known_back, known);
+
+  expect_next_message_kept("host list", hosts);
+  expect_next_message_kept("process list", procs);
+  expect_next_message_kept("known hosts", known);
 }
 
 // The bytes 00 00 80 40 are the float 4.0 and 00 00 00 40 is 2.0. Performance is not part of the
@@ -132,6 +153,29 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r.begin()->performance, 4.0f);
   EXPECT_EQ(to_hex(bytes(r)), to_hex(hx("01 00 00 00 01 00 00 00 'a' 05 00 00 00 00 00 80 40")));
+}
+
+TEST(InfoLists, LongListsLeaveTheNextMessage) {
+  // 20000 ids take 80000 bytes, more than the first block of 65536 that the reader makes room for.
+  qbn::plain_host_list known;
+  for (unsigned int i = 0; i < 20000; ++i) known.push_back(i);
+  expect_next_message_kept("long known hosts", known);
+
+  // The records of these lists hold texts, so the reader learns their extent only on the way.
+  qbn::skill_info_list skills;
+  qbn::ld_model_info_list models;
+  qbn::hdb_performance_report report;
+  skills.host = "alpha";
+  models.host = "alpha";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    skills.insert(name, qbn::linkage_plugin, "/p", "libqbn_plugin_" + name + ".so");
+    models.records.emplace_back();
+    report.insert(qbn::hdb_performance_entry{name, i, 1.5f});
+  }
+  expect_next_message_kept("long skill list", skills);
+  expect_next_message_kept("long lens-model list", models);
+  expect_next_message_kept("long performance report", report);
 }
 
 TEST(InfoLists, NegativeOrHugeCountsFail) {
